The table tests for wire vectors, damaged messages, huge announced lengths, legacy read-only forms, map key order and the nesting limit decode through the standard serializer over its own buffer reader. That is the direct path, so a fault in the virtual operations, which extension serializers and other streams use, could pass all these tables. Run the same expectations for both kinds of serializer over both kinds of stream, and check the wire vectors' encoding the same way. The nesting limit is also tested with lists alone; please cover maps mixed with lists. Existing expectations must stay as they are.

The tables in question pin the format down byte by byte, but they check it from one side. `DecodeCapturingErrors` calls `Decode(bytes)` with its default serializer, and `Decode` wraps the bytes in a `ByteBufferStreamReader`. The comment on `Path` says what that combination means: the standard serializer over the library's own reader takes its direct path. Every expectation that goes through this helper therefore describes one implementation of the format.

The other implementation is the one that extensions depend on. The same comment says that a reader of another type, or an extension serializer, goes through the virtual operations, and that every bridge message is of that kind. The serializer's header promises that both ways give the same bytes, values, error lines and reader states, so holding both to the same literal tables asks for nothing new.

The means are already here. `Path`, `kPaths`, `PathName` and `DecodeThrough` describe four combinations: standard or extension serializer, over a buffer reader or a `ForwardingReader`. They are defined after the early tables, though, and they cover reading only. What I need is to make them usable from the top of the file and to give them a writing counterpart.

I prefer this to a differential test that compares the paths with one another. Such a test shows that two paths agree, but not that they agree on the right answer, and when it fails it doesn't say which side is wrong. The tables hold literal bytes and literal values, so running each path against them gives an absolute answer for each one.

I also considered value-parameterized tests, which would avoid the extra loop level. They would change the reported test names, and something outside this file may filter on those. A loop over `kPaths` with a `SCOPED_TRACE` naming the path keeps the names and still tells the reader which combination failed.

For placement, I move the `Path` enum and `kPaths` to the helpers at the top and declare `PathName`, `EncodeThrough` and `DecodeThrough` there. The definitions stay below, because they need `PointSerializer`. Moving that class as well would shift a lot of code for no benefit, and three declarations in an anonymous namespace are ordinary C++. `DecodeCapturingErrors` takes the path as a required first argument, so a table can't fall back to the direct path by accident.

The enumerators `kForwardingReader` and `kExtensionForwardingReader` would mislead once a path also selects a writer. I rename them to `kForwarding` and `kExtensionForwarding`, and the texts of `PathName` speak of streams instead of readers. Two small helpers, `SerializerOf` and `UsesForwardingStreams`, hold the two choices that make up a path, so `EncodeThrough` and `DecodeThrough` can't disagree about what a path means. The extension object is still created once, on first use, and never destroyed.

`WireVectors` then checks both directions on each path. Take the `false` case, value `EncodableValue(false)` and byte 0x02. At present it is encoded once and decoded once, both with the default serializer. In the new loop it is encoded four times, each time expecting exactly 0x02, and decoded four times, each time expecting `false` and no error output. The larger cases, with strings of up to 65536 bytes, are repeated in the same way, which is still a small amount of work.

Damaged messages matter more, because the rules about what is kept are easy to get subtly different in a second implementation. The bytes 0x0c 0x03 0x00 0x00 announce a list of three and hold two nulls. The table expects a list of three nulls and a single line, "Invalid read in StandardCodecByteStreamReader". Today that is established for the direct path; with the loop, each of the four paths has to keep the third element and report the failure once. The announced-length table gains the same coverage for its element counts, and its `std::visit` stays as it is apart from indentation.

The legacy forms and the map-key table follow the same pattern. Type byte 0x05 and the unpadded empty list 0x09 0x00 are interesting through a forwarding reader, because the padding skip there goes beyond the last byte while nothing remains to be read. The expected value is still an empty `std::vector<int32_t>` with no line. In the map table, the first of two equal keys must win whichever way the entries are inserted.

`NestingLimit` keeps all its assertions and runs them per path, including the message of 100000 lists. Its re-decoding step encodes through the same path as well. That makes the statement that what was kept decodes again hold for an extension's own output, and not just for what the standard serializer writes over its own buffer.

That test builds its input with `NestedLists`, so no map ever reaches the limit in it. The header says that lists and maps nest at most `kMaxDepth` levels deep together. I add a message in which maps and lists alternate, each map holding one entry with a null key. One alternating shape is enough: it would expose an implementation that doesn't count maps, and also one that counts maps and lists separately, which a message made of maps alone would miss.

With `kMaxDepth` at 128, the deepest accepted message has 64 maps of three bytes, 64 lists of two bytes and a final `true`, which makes 321 bytes. It must decode silently and encode back to the same 321 bytes. With 129 levels, the innermost collection is a map one level too deep. The expected result is one "Nesting too deep in StandardCodecSerializer::ReadValue" line and a value whose encoding is the 321-byte message with its last byte 0x00 instead of 0x01. Comparing bytes here saves a second unnesting helper and still fixes the number of levels, the kinds of collection and the value at the bottom.

One limit is deliberate. `PointSerializer` reads type 128 by taking an int32 list and using its first two elements, so it isn't meant for damaged messages of that type. None of the tables I loop over puts 0x80 where a type byte is read, so the extension paths receive standard types and the unknown type 0x0f. Since the whole change lies in test code and relies on documented behaviour, I expect every path to satisfy the existing literals; if one does not, that is a fault in the serializer and the literal should stand.

@@ -46,14 +46,28 @@
   return serializer.ReadValue(&reader);
 }
 
+// The ways a message is written and read: the standard serializer over the
+// library's own buffer streams takes its direct path; streams of another type,
+// or an extension serializer (every bridge message), go through the virtual
+// operations.
+enum class Path { kDirect, kForwarding, kExtension, kExtensionForwarding };
+
+const Path kPaths[] = {Path::kDirect, Path::kForwarding, Path::kExtension,
+                       Path::kExtensionForwarding};
+
+// Defined below, after the extension serializer.
+const char* PathName(Path path);
+Bytes EncodeThrough(Path path, const EncodableValue& value);
+EncodableValue DecodeThrough(Path path, const Bytes& bytes);
+
 struct DecodeResult {
   EncodableValue value;
   std::string error_output;
 };
 
-DecodeResult DecodeCapturingErrors(const Bytes& bytes) {
+DecodeResult DecodeCapturingErrors(Path path, const Bytes& bytes) {
   testing::internal::CaptureStderr();
-  EncodableValue value = Decode(bytes);
+  EncodableValue value = DecodeThrough(path, bytes);
   return {std::move(value), testing::internal::GetCapturedStderr()};
 }
 
@@ -65,8 +79,9 @@
   Bytes bytes;
 };
 
-// Every case is checked in both directions: the value encodes to exactly these
-// bytes, and these bytes decode to the value without an error line.
+// Every case is checked in both directions and through every path: the value
+// encodes to exactly these bytes, and these bytes decode to the value without
+// an error line.
 TEST(StandardCodecSerializerTest, WireVectors) {
   const std::string s253(253, 'x'), s254(254, 'x'), s65535(65535, 'x'), s65536(65536, 'x');
   const Bytes x253(253, 'x'), x254(254, 'x'), x65535(65535, 'x'), x65536(65536, 'x');
@@ -115,12 +130,14 @@
                                               EncodableValue(EncodableMap{})}),
        {0x0c, 0x02, 0x0c, 0x00, 0x0d, 0x00}},
   };
-  for (const WireCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(Encode(c.value), c.bytes);
-    DecodeResult decoded = DecodeCapturingErrors(c.bytes);
-    EXPECT_EQ(decoded.value, c.value);
-    EXPECT_EQ(decoded.error_output, "");
+  for (Path path : kPaths) {
+    for (const WireCase& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << ", " << PathName(path));
+      EXPECT_EQ(EncodeThrough(path, c.value), c.bytes);
+      DecodeResult decoded = DecodeCapturingErrors(path, c.bytes);
+      EXPECT_EQ(decoded.value, c.value);
+      EXPECT_EQ(decoded.error_output, "");
+    }
   }
 }
 
@@ -148,12 +165,15 @@
 // The legacy string type 5 reads like 7; a short 16-bit length still reads;
 // an unpadded empty typed list at the end of a message reads cleanly.
 TEST(StandardCodecSerializerTest, ReadsFormsItNeverWrites) {
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(Decode({0x05, 0x02, 0x68, 0x69}), EncodableValue("hi"));
-  EXPECT_EQ(Decode({0x07, 0xfe, 0x02, 0x00, 0x68, 0x69}), EncodableValue("hi"));
-  EXPECT_EQ(Decode({0x09, 0x00}), EncodableValue(std::vector<int32_t>{}));
-  EXPECT_EQ(Decode({0x0b, 0x00}), EncodableValue(std::vector<double>{}));
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  for (Path path : kPaths) {
+    SCOPED_TRACE(PathName(path));
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(DecodeThrough(path, {0x05, 0x02, 0x68, 0x69}), EncodableValue("hi"));
+    EXPECT_EQ(DecodeThrough(path, {0x07, 0xfe, 0x02, 0x00, 0x68, 0x69}), EncodableValue("hi"));
+    EXPECT_EQ(DecodeThrough(path, {0x09, 0x00}), EncodableValue(std::vector<int32_t>{}));
+    EXPECT_EQ(DecodeThrough(path, {0x0b, 0x00}), EncodableValue(std::vector<double>{}));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  }
 }
 
 struct DamagedCase {
@@ -198,11 +218,13 @@
        ""},
       {"bytes after the first value are ignored", {0x01, 0x02, 0xff}, EncodableValue(true), ""},
   };
-  for (const DamagedCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    DecodeResult decoded = DecodeCapturingErrors(c.bytes);
-    EXPECT_EQ(decoded.value, c.value);
-    EXPECT_EQ(decoded.error_output, c.errors);
+  for (Path path : kPaths) {
+    for (const DamagedCase& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << ", " << PathName(path));
+      DecodeResult decoded = DecodeCapturingErrors(path, c.bytes);
+      EXPECT_EQ(decoded.value, c.value);
+      EXPECT_EQ(decoded.error_output, c.errors);
+    }
   }
 }
 
@@ -217,23 +239,26 @@
       {{0x0c, 0xff, 0xff, 0xff, 0xff, 0xff, 0x00, 0x00}, 3},
       {{0x0d, 0xff, 0xff, 0xff, 0xff, 0xff, 0x00, 0x00, 0x01}, 2},
   };
-  for (const auto& [bytes, size] : cases) {
-    DecodeResult decoded = DecodeCapturingErrors(bytes);
-    size_t decoded_size = std::visit(
-        [](const auto& v) -> size_t {
-          using T = std::decay_t<decltype(v)>;
-          if constexpr (std::is_same_v<T, std::string> || std::is_same_v<T, EncodableList> ||
-                        std::is_same_v<T, EncodableMap> || std::is_same_v<T, Bytes> ||
-                        std::is_same_v<T, std::vector<double>> ||
-                        std::is_same_v<T, std::vector<float>>) {
-            return v.size();
-          } else {
-            return SIZE_MAX;
-          }
-        },
-        decoded.value.variant());
-    EXPECT_EQ(decoded_size, size) << "type " << int(bytes[0]);
-    EXPECT_EQ(decoded.error_output, kInvalidRead) << "type " << int(bytes[0]);
+  for (Path path : kPaths) {
+    SCOPED_TRACE(PathName(path));
+    for (const auto& [bytes, size] : cases) {
+      DecodeResult decoded = DecodeCapturingErrors(path, bytes);
+      size_t decoded_size = std::visit(
+          [](const auto& v) -> size_t {
+            using T = std::decay_t<decltype(v)>;
+            if constexpr (std::is_same_v<T, std::string> || std::is_same_v<T, EncodableList> ||
+                          std::is_same_v<T, EncodableMap> || std::is_same_v<T, Bytes> ||
+                          std::is_same_v<T, std::vector<double>> ||
+                          std::is_same_v<T, std::vector<float>>) {
+              return v.size();
+            } else {
+              return SIZE_MAX;
+            }
+          },
+          decoded.value.variant());
+      EXPECT_EQ(decoded_size, size) << "type " << int(bytes[0]);
+      EXPECT_EQ(decoded.error_output, kInvalidRead) << "type " << int(bytes[0]);
+    }
   }
 }
 
@@ -294,40 +319,48 @@
   return bytes;
 }
 
-// The ways a message is decoded: the standard serializer over the library's
-// own reader takes its direct path; a reader of another type, or an extension
-// serializer (every bridge message), goes through the virtual operations.
-enum class Path { kDirect, kForwardingReader, kExtension, kExtensionForwardingReader };
-
 const char* PathName(Path path) {
   switch (path) {
     case Path::kDirect:
-      return "standard serializer, buffer reader";
-    case Path::kForwardingReader:
-      return "standard serializer, forwarding reader";
+      return "standard serializer, buffer streams";
+    case Path::kForwarding:
+      return "standard serializer, forwarding streams";
     case Path::kExtension:
-      return "extension serializer, buffer reader";
-    case Path::kExtensionForwardingReader:
-      return "extension serializer, forwarding reader";
+      return "extension serializer, buffer streams";
+    case Path::kExtensionForwarding:
+      return "extension serializer, forwarding streams";
   }
   return "";
 }
 
-const Path kPaths[] = {Path::kDirect, Path::kForwardingReader, Path::kExtension,
-                       Path::kExtensionForwardingReader};
+bool UsesForwardingStreams(Path path) {
+  return path == Path::kForwarding || path == Path::kExtensionForwarding;
+}
+
+const StandardCodecSerializer& SerializerOf(Path path) {
+  static const PointSerializer* extension = new PointSerializer();
+  if (path == Path::kExtension || path == Path::kExtensionForwarding) {
+    return *extension;
+  }
+  return StandardCodecSerializer::Instance();
+}
+
+Bytes EncodeThrough(Path path, const EncodableValue& value) {
+  if (!UsesForwardingStreams(path)) {
+    return Encode(value, SerializerOf(path));
+  }
+  Bytes bytes;
+  ForwardingWriter writer(&bytes);
+  SerializerOf(path).WriteValue(value, &writer);
+  return bytes;
+}
 
 EncodableValue DecodeThrough(Path path, const Bytes& bytes) {
-  static const PointSerializer* extension = new PointSerializer();
-  const StandardCodecSerializer& serializer =
-      path == Path::kExtension || path == Path::kExtensionForwardingReader
-          ? *extension
-          : StandardCodecSerializer::Instance();
-  if (path == Path::kForwardingReader || path == Path::kExtensionForwardingReader) {
-    ForwardingReader reader(bytes.data(), bytes.size());
-    return serializer.ReadValue(&reader);
-  }
-  ByteBufferStreamReader reader(bytes.data(), bytes.size());
-  return serializer.ReadValue(&reader);
+  if (!UsesForwardingStreams(path)) {
+    return Decode(bytes, SerializerOf(path));
+  }
+  ForwardingReader reader(bytes.data(), bytes.size());
+  return SerializerOf(path).ReadValue(&reader);
 }
 
 struct HeapUse {
@@ -452,22 +485,59 @@
   const int limit = StandardCodecSerializer::kMaxDepth;
   ASSERT_GE(limit, 128);
 
-  // The deepest accepted message: `limit` lists, the bottom value one level
-  // deeper.
-  DecodeResult deepest = DecodeCapturingErrors(NestedLists(limit));
-  EXPECT_EQ(deepest.error_output, "");
-  EXPECT_EQ(Unnest(deepest.value), std::make_pair(limit, EncodableValue(true)));
-
-  // One list more, or very many more: null in place of the first refused
-  // list, one line, and the rest of the message unread.
-  for (int lists : {limit + 1, 100000}) {
-    DecodeResult refused = DecodeCapturingErrors(NestedLists(lists));
+  for (Path path : kPaths) {
+    SCOPED_TRACE(PathName(path));
+    // The deepest accepted message: `limit` lists, the bottom value one level
+    // deeper.
+    DecodeResult deepest = DecodeCapturingErrors(path, NestedLists(limit));
+    EXPECT_EQ(deepest.error_output, "");
+    EXPECT_EQ(Unnest(deepest.value), std::make_pair(limit, EncodableValue(true)));
+
+    // One list more, or very many more: null in place of the first refused
+    // list, one line, and the rest of the message unread.
+    for (int lists : {limit + 1, 100000}) {
+      DecodeResult refused = DecodeCapturingErrors(path, NestedLists(lists));
+      EXPECT_EQ(refused.error_output, "Nesting too deep in StandardCodecSerializer::ReadValue\n");
+      EXPECT_EQ(Unnest(refused.value), std::make_pair(limit, EncodableValue()));
+      // What was kept decodes again, without a line.
+      DecodeResult again = DecodeCapturingErrors(path, EncodeThrough(path, refused.value));
+      EXPECT_EQ(again.error_output, "");
+      EXPECT_EQ(again.value, refused.value);
+    }
+  }
+}
+
+// Maps and lists in turn, a map outermost, `levels` of them together; each
+// map holds one entry, whose key is null.
+Bytes NestedMapsAndLists(int levels) {
+  Bytes bytes;
+  for (int i = 0; i < levels; ++i) {
+    if (i % 2 == 0) {
+      bytes.insert(bytes.end(), {0x0d, 0x01, 0x00});
+    } else {
+      bytes.insert(bytes.end(), {0x0c, 0x01});
+    }
+  }
+  bytes.push_back(0x01);  // true at the bottom
+  return bytes;
+}
+
+// Maps and lists count towards one limit, not each towards its own.
+TEST(StandardCodecSerializerTest, NestingLimitCountsMapsAndListsTogether) {
+  const int limit = StandardCodecSerializer::kMaxDepth;
+  const Bytes deepest = NestedMapsAndLists(limit);
+  // What is left of a message one level deeper: null at the bottom.
+  Bytes kept = deepest;
+  kept.back() = 0x00;
+  for (Path path : kPaths) {
+    SCOPED_TRACE(PathName(path));
+    DecodeResult accepted = DecodeCapturingErrors(path, deepest);
+    EXPECT_EQ(accepted.error_output, "");
+    EXPECT_EQ(EncodeThrough(path, accepted.value), deepest);
+
+    DecodeResult refused = DecodeCapturingErrors(path, NestedMapsAndLists(limit + 1));
     EXPECT_EQ(refused.error_output, "Nesting too deep in StandardCodecSerializer::ReadValue\n");
-    EXPECT_EQ(Unnest(refused.value), std::make_pair(limit, EncodableValue()));
-    // What was kept decodes again, without a line.
-    DecodeResult again = DecodeCapturingErrors(Encode(refused.value));
-    EXPECT_EQ(again.error_output, "");
-    EXPECT_EQ(again.value, refused.value);
+    EXPECT_EQ(EncodeThrough(path, refused.value), kept);
   }
 }
 
@@ -776,11 +846,13 @@
        {0x0d, 0x03, 0x03, 1, 0, 0, 0, 0x01, 0x03, 2, 0, 0, 0, 0x01, 0x03, 1, 0, 0, 0, 0x02},
        {{I32(1), EncodableValue(true)}, {I32(2), EncodableValue(true)}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    DecodeResult result = DecodeCapturingErrors(c.bytes);
-    EXPECT_EQ(result.value, EncodableValue(c.expected));
-    EXPECT_EQ(result.error_output, "");
+  for (Path path : kPaths) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << ", " << PathName(path));
+      DecodeResult result = DecodeCapturingErrors(path, c.bytes);
+      EXPECT_EQ(result.value, EncodableValue(c.expected));
+      EXPECT_EQ(result.error_output, "");
+    }
   }
 }
 
